The thumbnail benchmark only reports how many thumbnails per second a whole folder takes. It says nothing about how long a user waits after jumping to the end of a long list. The loader is meant to go straight to the requested picture and return to the skipped ones later, but a slowdown there would not show in the current number. Please also measure the time from a jump to the last picture until its thumbnail is loaded, for both plain and Exif folders. The existing throughput results should keep their meaning. With fewer than two pictures, or unreadable ones, the new measurement should be skipped with a message.

The benchmark today has a single rate, given both as `thumbnails_per_second` and as items per second, computed from the number of pictures loaded and registered for argument 0 (plain files) and argument 1 (files with an Exif thumbnail). It answers how fast the background loader gets through a folder. It does not answer how soon one particular picture appears when somebody asks for it out of order.

That second question matters because the list has a dedicated operation for it. `LoadFrom` makes a running loader jump to an index and come back later for the items it skipped. A throughput figure is almost blind to that path, since the same pictures are decoded whatever their order. If `LoadFrom` stopped having any effect, the folder would still finish in about the same time, and `thumbnails_per_second` would barely move.

So I want a second benchmark, `BM_JumpToLastThumbnail`, over the same two folders. Each iteration adds the folder to a fresh list, starts the loader, waits for the first thumbnail, calls `LoadFrom` on the last index, and measures until that entry is loaded. Waiting for the first thumbnail matters: without it the jump could arrive before the loader does any work, and I would partly be timing thread start-up. The last picture is the natural target because it is the farthest from where the loader begins.

The obvious way to detect the end is to poll, as `AllLoaded` does by taking the list's lock and reading `m_loaded`. For a whole folder that is good enough, but for one thumbnail it is a poor clock. The loader holds that same lock while it decodes an entry, and after the target it carries on with the skipped pictures. A polling thread could therefore lose the race for the lock and notice the target one or more decodes late, which is an error as large as the quantity being measured.

`LoadItem` is virtual, so a small derived list, `CJumpImageList`, can observe the event directly. Its override runs the base load, then records under its own mutex that loading has started, whether any load failed, and whether the index was the last one, and wakes the waiting thread. The base version already marks the entry as loaded, so the loader's rule that it runs until nothing is left still holds. The waiting thread never needs the list's lock to learn that the target is done.

This brings two threading obligations. A derived list that overrides `LoadItem` has to call `StopLoading` in its own destructor, because the loader may still be calling the override while the object is torn down, so the destructor does exactly that. The other is lock order: the loader probably calls `LoadItem` with the list's lock held, and the override then takes `m_mutex`. `JumpToLast` must therefore not hold `m_mutex` while calling into the list, and it releases it before `LoadFrom` in case that call needs the list's lock.

The waits also have to end when something goes wrong. An unreadable file is taken out of the list and later entries move up, so the remembered last index might never come round. Any nonzero result from `LoadItem` therefore sets `m_failed`, which ends the second wait and makes `JumpToLast` return false. A folder with fewer than two pictures returns false before the loader is started, since there is nowhere to jump. In either case the benchmark calls `SkipWithError` and leaves the loop instead of reporting a meaningless time.

With the default of 200 files, the present code gives one rate for loading all 200 pictures and no figure for index 199 alone. With the new benchmark, `m_last` is 199, and the reported time covers whatever the loader has in hand at the moment of the jump plus the load of picture 199. If jumping broke, that time would grow to cover nearly the whole rest of the folder, which is easy to spot. With `GK_THUMBNAIL_BENCH_FILES` set to 1, `m_last` is 0, so the jump benchmark is skipped with its message, while the throughput benchmark is still registered exactly as before.

Only the jump itself should count, not listing the folder, the first decode or stopping the loader, so the benchmark passes its own measurement to `SetIterationTime` and is registered with `UseManualTime`. I also fix the count at 50 iterations. With Exif thumbnails the timed part is probably very short next to the untimed setup, and letting the library pick iterations from the timed part alone could make a run needlessly long.

There is no pass or fail assertion to add, as this is a measurement. What is worth checking by hand is that both arguments report a time, that a setting of 1 file gives the skip message and no hang, and that the time for plain files stays near the cost of a few decodes when the number of files grows. The header comment needs to mention the second measurement, since it currently describes only the throughput one.

@@ -1,17 +1,22 @@
 // Thumbnails per second of an image file list's background loader over a folder of
 // 12-megapixel JPEGs (4000 x 3000), once without Exif data (every thumbnail is a
-// scaled decode) and once with an Exif thumbnail in each file (read instead).
+// scaled decode) and once with an Exif thumbnail in each file (read instead). Over the
+// same folders, also the time from a jump to the last picture (LoadFrom) until its
+// thumbnail is loaded; the jump needs two files or more.
 //
 // The folders are made once, before the timed loops, below the temporary folder and
 // removed at exit. GK_THUMBNAIL_BENCH_FILES sets the number of files (default 200).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,50 @@
   return folders;
 }
 
+// A list that times a jump of its loader to the last picture. LoadItem reports each
+// load itself: polling the entries would compete with the loader for the list's lock.
+class CJumpImageList : public CImageFileList {
+ public:
+  // The loader calls LoadItem, so it must end before this part of the list goes.
+  ~CJumpImageList() override { StopLoading(); }
+
+  int LoadItem(int index) override {
+    const int result = CImageFileList::LoadItem(index);
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_started = true;
+    m_failed = m_failed || result != 0;
+    m_lastLoaded = m_lastLoaded || index == m_last;
+    m_changed.notify_all();
+    return result;
+  }
+
+  // Loads `folder` up to a first thumbnail, then jumps to the last picture and gives the
+  // time until that is loaded. False with fewer than two pictures or an unreadable one.
+  bool JumpToLast(const std::string& folder, double* seconds) {
+    AddFolder(folder.c_str(), false, false);
+    m_last = GetCount() - 1;
+    if (m_last < 1) return false;
+    StartLoader();
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_changed.wait(guard, [this] { return m_started; });
+    guard.unlock();  // never held while calling into the list
+    const auto start = std::chrono::steady_clock::now();
+    LoadFrom(m_last);
+    guard.lock();
+    m_changed.wait(guard, [this] { return m_lastLoaded || m_failed; });
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return !m_failed;
+  }
+
+ private:
+  int m_last = -1;  // set before the loader starts
+  std::mutex m_mutex;  // guards the flags below
+  std::condition_variable m_changed;
+  bool m_started = false;
+  bool m_failed = false;
+  bool m_lastLoaded = false;
+};
+
 bool AllLoaded(CImageFileList& list) {
   list.Lock();
   bool done = true;
@@ -132,4 +181,24 @@
 }
 BENCHMARK(BM_LoadFolderThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range 0: 0 plain files, 1 files with an Exif thumbnail. Only the jump is timed; the
+// fixed count keeps the untimed listing of the folder from dominating the run.
+void BM_JumpToLastThumbnail(benchmark::State& state) {
+  Folders& folders = TheFolders();
+  if (folders.count == 0) {
+    state.SkipWithError("cannot make the picture folders");
+    return;
+  }
+  for (auto _ : state) {
+    CJumpImageList list;
+    double seconds = 0;
+    if (!list.JumpToLast(state.range(0) != 0 ? folders.withExif : folders.plain, &seconds)) {
+      state.SkipWithError("the jump needs two or more readable pictures");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_JumpToLastThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+
 }  // namespace
